On the Educational History screen, many controls make sense only by where they stand. All five years boxes of an education tab carry the same "specify number of years attended" caption, both class placement boxes say just "grades", the diagnosis buttons hide their captions, and the other-school and other-condition boxes have no caption. No caption is tied to its box, so a screen reader user cannot tell which answer is being given. We want these controls announced with the heading, item or condition they belong to, and captioned boxes by their caption. The other diagnosis row should follow the condition typed. Visible texts, layout and stored answers stay as they are.

The screen relies on its grid to give many controls their meaning. In an education tab, each degree programme has a heading, and the row below it holds a button, a caption and a years box. A sighted user reads these together. A screen reader works control by control, and nothing in these lines tells it which heading or caption belongs to which box.

The years boxes show this most clearly. The loop creates a fresh QLabel with "specify number of years attended" for every degree and then creates the box, but it never connects the two. Even if they were connected, all five boxes of a tab would still be announced with the same words, because the programme stands only in the heading above.

The schooling tab has the same problem in several forms. The two class placement boxes each get a bare "grades" label. The retention and performance boxes have good captions, but those are separate labels beside them. The three diagnosis rows call setCaptionsShown(false) because shared column headings stand above, and the condition is a label in column 0, or for the third row whatever is typed into txtOtherClassPlacement. That box has no label at all.

Qt offers two tools, and I want both. QLabel::setBuddy is enough where the caption already says everything, as with "grade point average": Qt takes the buddy label's text as the name of a box that has no accessible name. Where the caption is ambiguous, I set an accessible name made of the context, a colon and the caption. Buddies alone would leave the years boxes indistinguishable, while explicit names everywhere would repeat caption texts that a buddy already supplies.

I considered making the visible captions longer, for example putting the programme into each years caption. That would help everyone a little, but it would widen a grid that is laid out tightly and repeat the heading directly above it. The need is about what is announced, so the visible texts stay as they are.

For a concrete case, take the years box under the heading "Masters Program". Under the present lines it has the neighbouring text "specify number of years attended" and no connection to it. Under the new lines its accessible name is "Masters Program: specify number of years attended", and the caption is also its buddy. I keep the caption's exact words inside the name, so that somebody who uses voice control can still say what is on the screen.

The education buttons get the same treatment through PlaceUnderHeading, which places a button exactly where placeButton puts it today and then names it after its heading and its own caption. I use it for all three columns. If only the degree buttons were named this way, moving through one row of choices would switch between two styles of announcement. The words Schooling and Other are now needed twice each, for the visible heading and for the names, so they become constants and cannot drift apart.

The other-school line needs a name for its radio button as well as its box. The list's item there is blank by design, since the box holds the answer, so the button has no text to announce. HistoryControlMaker already offers otherItem, which gives the position of that blank item, and OptionList gives its button through itemButton. Asking for the position is better than writing a number here, because the item list belongs to the table and may change. The lookup should bring no new failure, since otherBox has just laid the box on that same blank item.

For the class placement boxes I take the context from itemText(item) and do not spell out regular and special again. The name then follows the text of the item whose line holds the box. The caption and the box share the same line widget, which matters because Qt looks for a buddy label among a box's siblings.

The third diagnosis row is the one dynamic case. Its visible row label is the text the user types, so fixed names would describe it poorly. I connect textChanged of the box to a function that renames the row's buttons. With an empty box, the buttons are named "other condition" followed by their captions. With " dyslexia " typed, the trimmed text is used, and the first button becomes "dyslexia: " plus its caption. I chose textChanged over editingFinished because it also fires when a stored text is set into the box by code, and a reopened case should be announced correctly without any typing.

Two details of that row need care. A box holding only spaces must count as empty, otherwise a button would be announced as a colon and its caption; trimming before the emptiness check covers this. Also, the box may be disabled while it keeps its text, as EnableWhileChosen promises. The names then still carry that text, which matches what remains visible in the row. The connection uses the row as its context object, so it ends when the row is destroyed.

Order matters for the diagnosis buttons. I name them after the loop that places them and hides their captions. How setCaptionsShown works inside still has to be checked, but it is plausible that it touches the buttons' texts or names, and naming them last is correct either way. The names come from caption(), which returns the caption whether or not it is shown, so hidden captions cause no trouble.

Nothing about storage or enabling changes. Object names are untouched, the boxes keep their members, and each control goes to the same grid cell as before, with the same right alignment for the years captions and left alignment for txtGPA. The buddies add no keyboard shortcuts, because none of the captions contains an ampersand. Whether the control maker already gives some controls an accessible name should be checked. If it does, the names set here replace a generic one with a more specific one.

A test should pin down the names that depend on context: the five years boxes of one tab are all different, each beginning with its own programme, and the two grades boxes begin with their item's text. It should check that the label beside txtGPA has that box as its buddy. For the other diagnosis row it should check the names with an empty box, with spaces only, after setText with a condition, and after clearing the box again. It should also read caption() of a diagnosis button afterwards, to show that naming leaves the caption alone.

@@ -6,13 +6,16 @@
  * schools attended with its other box, retention, class placement with a grades box inside each
  * item, three diagnosis rows under shared headings, and academic performance. Every control comes
  * from a HistoryControlMaker bound to the screen's table and is kept in a public member so that
- * other code can reach it.
+ * other code can reach it. A control that takes its meaning from a heading, a list item or a row
+ * label gets an accessible name that says so, and each plain caption is the buddy of its box, so
+ * that a screen reader announces what the eye reads off the layout.
  */
 #include "screens/history/education_screen.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,65 @@
 constexpr int kDiagnosedButton = 0;
 constexpr int kTreatedButton = 1;
 
+// The headings of the first and the third column of the education grids.
+constexpr const char* kSchoolingHeading = "Schooling";
+constexpr const char* kOtherHeading = "Other";
+// The conditions of the first two earlier-diagnosis rows, as their labels and their buttons' names
+// give them.
+constexpr const char* kLearningDisability = "learning disability";
+constexpr const char* kAdhd = "ADHD";
+// What the third row is called while its box names no condition.
+constexpr const char* kUnnamedCondition = "other condition";
+
+// The accessible name of a control that its own caption does not tell apart: the heading, item or
+// condition it belongs to, then the caption. For example, "Masters Program: specify number of years
+// attended".
+QString NameWithin(const QString& context, const QString& caption) {
+  return context + QStringLiteral(": ") + caption;
+}
+
+// A caption tied to its box as its buddy. A box without an accessible name of its own is announced
+// by this caption.
+QLabel* CaptionOf(QWidget* box, const QString& caption) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(box);
+  return label;
+}
+
+// Lays a caption and its box side by side, in columns 0 and 1 of a grid row.
+void AddCaptionedBox(QGridLayout* grid, int gridRow, const QString& caption, QWidget* box,
+                     Qt::Alignment alignment = {}) {
+  grid->addWidget(CaptionOf(box, caption), gridRow, 0);
+  grid->addWidget(box, gridRow, 1, alignment);
+}
+
+// Lays an education button out in its cell and names it after the heading it stands under.
+void PlaceUnderHeading(OptionButtonRow* row, int button, const char* heading, QGridLayout* grid, int gridRow,
+                       int column) {
+  row->placeButton(button, grid, gridRow, column);
+  row->button(button)->setAccessibleName(NameWithin(QLatin1String(heading), row->caption(button)));
+}
+
+// Names the buttons of an earlier-diagnosis row after its condition, since the row shows no
+// captions of its own.
+void NameDiagnosisButtons(OptionButtonRow* row, const QString& condition) {
+  for (int button = 0; button < row->count(); ++button) {
+    row->button(button)->setAccessibleName(NameWithin(condition, row->caption(button)));
+  }
+}
+
+// Names the buttons of the row whose condition stands in a box, and names them again whenever the
+// box's text changes, by typing or by setText. Blank text counts as no condition.
+void NameAfterTypedCondition(OptionButtonRow* row, QLineEdit* box) {
+  box->setAccessibleName(QLatin1String(kUnnamedCondition));
+  const auto nameButtons = [row](const QString& typed) {
+    const QString condition = typed.trimmed();
+    NameDiagnosisButtons(row, condition.isEmpty() ? QString(QLatin1String(kUnnamedCondition)) : condition);
+  };
+  nameButtons(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, row, nameButtons);
+}
+
 // A bold label used for the column and programme headings of the education grids.
 QLabel* Heading(const char* text) { return BoldLabel(QLatin1String(text)); }
 
@@ -113,28 +175,33 @@
   educationRows[person] = row;
 
   // Schooling down the first column, the degree programmes down the second, Other down the third.
-  grid->addWidget(Heading("Schooling"), 0, 0);
+  grid->addWidget(Heading(kSchoolingHeading), 0, 0);
   // Schooling button b goes to grid row 2b+1, leaving the even rows free for the degree headings
   // in the next column. For example, button 4 lands in row 9.
-  for (int button = 0; button < kFirstDegree; ++button) row->placeButton(button, grid, 2 * button + 1, 0);
+  for (int button = 0; button < kFirstDegree; ++button) {
+    PlaceUnderHeading(row, button, kSchoolingHeading, grid, 2 * button + 1, 0);
+  }
   for (int degree = 0; degree < kDegrees; ++degree) {
     // Degree d is button 5+d. For masters, d is 3: the button is 8, its heading is in row 6, and
     // the button, label and years box are in row 7, columns 1 to 3.
     const int button = kFirstDegree + degree;
     grid->addWidget(Heading(kDegreeHeadings[degree]), 2 * degree, 1, 1, 3);
-    row->placeButton(button, grid, 2 * degree + 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("specify number of years attended")), 2 * degree + 1, 2, Qt::AlignRight);
+    PlaceUnderHeading(row, button, kDegreeHeadings[degree], grid, 2 * degree + 1, 1);
     NumberBox* years = maker.digitsBox(spec.years[degree]);
+    // The caption is the same beside all five boxes, so each box is also named after its programme.
+    const QString yearsCaption = QStringLiteral("specify number of years attended");
+    years->setAccessibleName(NameWithin(QLatin1String(kDegreeHeadings[degree]), yearsCaption));
+    grid->addWidget(CaptionOf(years, yearsCaption), 2 * degree + 1, 2, Qt::AlignRight);
     // Wide enough for four average digits plus 12 pixels of frame.
     years->setFixedWidth(years->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     grid->addWidget(years, 2 * degree + 1, 3);
     // Stored by degree, that is, by button minus 5, which matches the order of the years names.
     yearsBoxes[person][degree] = years;
   }
-  grid->addWidget(Heading("Other"), 0, 4);
+  grid->addWidget(Heading(kOtherHeading), 0, 4);
   // Button 10 goes beside the first degree row and button 11 beside the second, both in column 4.
-  row->placeButton(10, grid, 1, 4);
-  row->placeButton(kUnknownButton, grid, 3, 4);
+  PlaceUnderHeading(row, 10, kOtherHeading, grid, 1, 4);
+  PlaceUnderHeading(row, kUnknownButton, kOtherHeading, grid, 3, 4);
   grid->setColumnMinimumWidth(2, 260);
   // Stretching the empty column 5 and row 11 takes up spare room, so the used cells stay packed at
   // the top left.
@@ -154,16 +221,18 @@
       maker.optionList("optlstSchAttended", QStringLiteral("Schools Attended If Client is Currently Enrolled in School"));
   // The other box is tied to its list. The tests show it opens only for the list's blank item.
   txtSchoolsAttendedOther = maker.otherBox(optlstSchAttended, "txtSchoolsAttendedOther");
+  // The blank item has no text to announce, so its button and the box on its line are named here.
+  QRadioButton* otherSchool = optlstSchAttended->itemButton(maker.otherItem("optlstSchAttended"));
+  otherSchool->setAccessibleName(QStringLiteral("other school attended"));
+  txtSchoolsAttendedOther->setAccessibleName(QStringLiteral("name of other school attended"));
 
   QWidget* retention = nullptr;
   QGroupBox* retentionFrame = Frame(QStringLiteral("School Retention"), &retention);
   txtSchRetainedGrades = maker.textBox("txtSchRetainedGrades");
   txtSchRetentionTimes = maker.numberBox("txtSchRetentionTimes");
   auto* retentionGrid = new QGridLayout(retention);
-  retentionGrid->addWidget(new QLabel(QStringLiteral("retained in grades")), 0, 0);
-  retentionGrid->addWidget(txtSchRetainedGrades, 0, 1);
-  retentionGrid->addWidget(new QLabel(QStringLiteral("number of times")), 1, 0);
-  retentionGrid->addWidget(txtSchRetentionTimes, 1, 1);
+  AddCaptionedBox(retentionGrid, 0, QStringLiteral("retained in grades"), txtSchRetainedGrades);
+  AddCaptionedBox(retentionGrid, 1, QStringLiteral("number of times"), txtSchRetentionTimes);
 
   QWidget* placement = nullptr;
   QGroupBox* placementFrame = Frame(QStringLiteral("School/Class Placement"), &placement);
@@ -177,7 +246,10 @@
     auto* lineLayout = new QHBoxLayout(line);
     lineLayout->setContentsMargins(0, 0, 0, 0);
     lineLayout->addStretch();
-    lineLayout->addWidget(new QLabel(QStringLiteral("grades")));
+    // Both boxes are captioned "grades", so each is also named after the item it stands in.
+    const QString gradesCaption = QStringLiteral("grades");
+    box->setAccessibleName(NameWithin(optlstClassPlace->itemText(item), gradesCaption));
+    lineLayout->addWidget(CaptionOf(box, gradesCaption));
     lineLayout->addWidget(box);
     optlstClassPlace->setItemWidget(item, line);
   }
@@ -197,8 +269,8 @@
   txtOtherClassPlacement = maker.textBox("txtOtherClassPlacement");
   // The other row's condition is named only where it was diagnosed or treated.
   EnableWhileChosen(txtOtherClassPlacement, optOther, {kDiagnosedButton, kTreatedButton});
-  diagnoses->addWidget(new QLabel(QStringLiteral("learning disability")), 1, 0);
-  diagnoses->addWidget(new QLabel(QStringLiteral("ADHD")), 2, 0);
+  diagnoses->addWidget(new QLabel(QLatin1String(kLearningDisability)), 1, 0);
+  diagnoses->addWidget(new QLabel(QLatin1String(kAdhd)), 2, 0);
   diagnoses->addWidget(txtOtherClassPlacement, 3, 0);
   int gridRow = 1;
   // The three rows fill grid rows 1 to 3 in this order, and button b goes in column b+1. Their own
@@ -211,6 +283,11 @@
     }
     ++gridRow;
   }
+  // Named once the buttons are placed and their captions hidden, so that these names are the last
+  // ones set. The third row follows the condition in its box.
+  NameDiagnosisButtons(optLearnDisab, QLatin1String(kLearningDisability));
+  NameDiagnosisButtons(optADHD, QLatin1String(kAdhd));
+  NameAfterTypedCondition(optOther, txtOtherClassPlacement);
   auto* placementLayout = new QHBoxLayout(placement);
   placementLayout->addWidget(optlstClassPlace, 1);
   placementLayout->addLayout(diagnoses, 1);
@@ -221,12 +298,9 @@
   txtDifficultSubjects = maker.textBox("txtDifficultSubjects");
   txtGPA = maker.numberBox("txtGPA");
   auto* performanceGrid = new QGridLayout(performance);
-  performanceGrid->addWidget(new QLabel(QStringLiteral("academic subject strengths")), 0, 0);
-  performanceGrid->addWidget(txtFavoriteSubjects, 0, 1);
-  performanceGrid->addWidget(new QLabel(QStringLiteral("academic subject weaknesses")), 1, 0);
-  performanceGrid->addWidget(txtDifficultSubjects, 1, 1);
-  performanceGrid->addWidget(new QLabel(QStringLiteral("grade point average")), 2, 0);
-  performanceGrid->addWidget(txtGPA, 2, 1, Qt::AlignLeft);
+  AddCaptionedBox(performanceGrid, 0, QStringLiteral("academic subject strengths"), txtFavoriteSubjects);
+  AddCaptionedBox(performanceGrid, 1, QStringLiteral("academic subject weaknesses"), txtDifficultSubjects);
+  AddCaptionedBox(performanceGrid, 2, QStringLiteral("grade point average"), txtGPA, Qt::AlignLeft);
   // A fixed width keeps the GPA box short; left alignment stops it from being centred in its cell.
   txtGPA->setFixedWidth(80);
 
